The featured-offer tests check the exported payload closely, but they only sample what the designer sees. A chest panel with the wrong name, or a chest left dimmed after a payload is loaded, would pass unnoticed, and two fixture chests have no name at all. The refused pastes include no chest index outside the list and no potion index just past its end, and a successful load is never confirmed. Cover these cases, and show that the printer's text can be loaded and edited further. Keep the existing checks and leave the tools unchanged.

The editor keeps two descriptions of the same choice. One is the record that becomes the payload, and the other is the set of panels and choice buttons that a front end draws. The present tests compare the payload text in full but touch the second description only at single points. If the two drift apart, the designer edits one thing and exports another, and that is the failure these tests should catch first.

The load test shows how thin the sampling is. `second` starts with chest 1, loads a payload with chests 4 and 2, and then has its panel count checked along with `ChestPanels[0].index`, which is 4. In those lines nothing looks at the second panel, at any panel's name, or at the choice buttons. A load that replaced the record but left chest 1 marked as chosen would satisfy them, although the designer could then no longer pick chest 1.

The fixture weakens any name check before it is written. Its first loop names offers 0 to 5, but the second loop adds two chests without touching `itemName`, so `chests[4]` and `chests[5]` both have an empty name. A panel for chest 4 that never received a name would compare equal to its chest. I therefore want all eight offers to come from one loop that names each of them.

That loop keeps the order of both lists. Offers 0 and 1 are still the potions, and offers 2 to 7 become `chests[0]` to `chests[5]`, so every index used in the tests keeps its meaning. The only difference is that the last two chests are now called "Offer 6" and "Offer 7". No payload holds a name, because the record consists of a potion index and a list of chest indexes.

For the comparison itself I prefer one fixture helper over more single assertions in each test. `ExpectPanelsMatchRecord` takes a tool and derives all expectations from `masterShopData` and the fixture's lists. It checks the potion panel's index and name, the set of chosen chests, the panel count, and then each panel's index, name and entry in `ChestRewardMappedToPanel`. The same rule can then be applied after adding, removing, loading and refusing a paste, without restating it.

A helper that compares a tool only with itself has a weak spot: if the record and the panels were wrong in the same way, it would pass. For that reason the explicit expectations stay where they are, such as the payload with `[3,0,5]` after three additions. The new steps also state the expected list literally wherever the record changes. The literal values pin the record, and the helper ties the panels to it.

The buttons need a second helper, because their dimming is brought up to date when the choice view opens. The first test already relies on this: it opens the view and then expects chest 0 to be dimmed. `OpenChoicesAndExpectChosenDimmed` opens the view and goes through every chest. A chosen chest must not be interactable and must have alpha 0.5, while any other chest must be interactable with alpha 1, which are the two values the button type documents.

After the load, this gives a complete answer for the example above. With `[4,2]` loaded over a tool that held chest 1, chests 2 and 4 must be dimmed, and chests 0, 1, 3 and 5 must be usable. The present lines say nothing about any of these six buttons after a load. With the helpers, a stale mark on chest 1 fails once, in the comparison of the chosen set, which is also the set the button check takes its expectations from.

The refused pastes have a similar gap at the limits. The only index beyond a list today is potion 9, and there are two potions. Suppose the bound were written as `idx > size` instead of `idx >= size`. Potion 9 would still be refused, since 9 is greater than 2, but potion 2 would pass and lead to a read past the end of the list. A paste with potion index 2 separates the two versions, and -1 covers the lower side.

For chests, no index outside the list is tried at all. I add `[3,6]` and `[3,-1]`, where 6 is the first index past the six chests. Both lists begin with the valid chest 3 on purpose. A loader that applied entries while still validating them would already have changed something when it reached the bad one, and the unchanged payload together with the panel comparison would reveal it. The header promises false for anything that is not a payload of these lists, so I expect the tool to refuse all four new pastes as it stands.

`LoadCloudData` returns whether the paste was accepted, yet only false is ever expected of it. A function that always returned false but still loaded would pass. After the refused pastes I therefore load the export of a fresh tool and expect true. That payload has potion 0 and no chests, so it also shows that loading an empty list clears the two panels that were there. It probably takes the same path as any other valid payload, but that is worth confirming when the tests run.

The first test ends with chests 3 and 5 chosen and chest 0 usable again, but it never actually picks chest 0 a second time. Adding it should give 3, 5, 0, since a chest goes to the end of the list rather than back to its former place. Comparing the panels before and after that step also covers the potion panel's name after `SetNewColossalPotion(1)`, as well as the places of the chests left by the removal.

The printer and the editor both produce this payload, so the text of one should be accepted by the other. A new test prints chests 5, 0 and 3 with potion 1, which includes the last valid index of each list, and loads the result. The payload must read `[5,0,3]` with potion 1. Then it removes chest 5 and adds chest 1, which must leave 0, 3, 1. This shows that a loaded list can be edited like one built by hand, including the shift of every panel when the first is removed.

I leave the pictures out of the comparison, because which sprite a panel should use is not something the tests establish so far. I also leave out the potion view's toggle, since only the chest view has a described link between choosing and closing. Everything else rests on public members of the two tools, so no production code has to change. The one extra requirement is the `<set>` header, because the helper builds a `std::set<int>` from the chosen list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +24,47 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Offers 0 and 1 become potions and 2 to 5 become chests, so a chest's index is not its
-        // offer number: chests[0] is "Offer 2".
-        for (int i = 0; i < 6; ++i) {
+        // Offers 0 and 1 become potions and 2 to 7 become chests, so a chest's index is not its
+        // offer number: chests[0] is "Offer 2". The six chests make 5 the last valid index. Each
+        // offer has a name of its own, so that a panel showing the wrong one is noticed.
+        for (int i = 0; i < 8; ++i) {
             offers.push_back(std::make_unique<MasterShopTradeItemSO>());
             offers.back()->itemName = "Offer " + std::to_string(i);
             (i < 2 ? potions : chests).push_back(offers.back().get());
-        }
-        // Six chests: the four above and two more.
-        for (int i = 0; i < 2; ++i) {
-            // These two bring the chest list to indexes 0 to 5, so that 5 in the first test is the
-            // last valid choice.
-            offers.push_back(std::make_unique<MasterShopTradeItemSO>());
-            chests.push_back(offers.back().get());
         }
     }
     // Exports are compared after decryption because the encrypted text differs each time. A text
     // that does not decrypt to JSON throws and fails the test.
     static nlohmann::json Decrypted(const std::string& text) { return nlohmann::json::parse(AESEncryption::DecryptData(text)); }
+
+    // The panels a front end draws must agree with the record that is exported: the chosen potion,
+    // and one panel per chosen chest, in the record's order and under that chest's name.
+    void ExpectPanelsMatchRecord(const GenerateMasterShopData& tool) const {
+        const std::vector<int>& chosen = tool.masterShopData.chestOffers;
+        EXPECT_EQ(tool.ColossalPotionPanel.index, tool.masterShopData.colossalIdx);
+        EXPECT_EQ(tool.ColossalPotionPanel.itemName, potions.at(tool.masterShopData.colossalIdx)->itemName);
+        EXPECT_EQ(tool.ChestRewardsAdded, std::set<int>(chosen.begin(), chosen.end()));
+        ASSERT_EQ(tool.ChestPanels.size(), chosen.size());
+        for (size_t place = 0; place < chosen.size(); ++place) {
+            SCOPED_TRACE("panel " + std::to_string(place));
+            EXPECT_EQ(tool.ChestPanels[place].index, chosen[place]);
+            EXPECT_EQ(tool.ChestPanels[place].itemName, chests.at(chosen[place])->itemName);
+            ASSERT_EQ(tool.ChestRewardMappedToPanel.count(chosen[place]), 1u);
+            EXPECT_EQ(tool.ChestRewardMappedToPanel.at(chosen[place]), place);
+        }
+    }
+
+    // The buttons are brought up to date when the choice view opens, so this opens it first.
+    void OpenChoicesAndExpectChosenDimmed(GenerateMasterShopData& tool) const {
+        tool.ToggleAttemptToAddChestUI(true);
+        ASSERT_EQ(tool.ChestItems.size(), chests.size());
+        for (int idx = 0; idx < static_cast<int>(chests.size()); ++idx) {
+            SCOPED_TRACE("chest " + std::to_string(idx));
+            const bool chosen = tool.ChestRewardsAdded.count(idx) != 0;
+            EXPECT_EQ(tool.ChestItems[idx].interactable, !chosen);
+            EXPECT_EQ(tool.ChestItems[idx].alpha, chosen ? 0.5f : 1.0f);
+        }
+    }
 
     std::vector<std::unique_ptr<MasterShopTradeItemSO>> offers;
     std::vector<MasterShopTradeItemSO*> potions, chests;
@@ -52,6 +76,7 @@
     for (int idx : {3, 0, 5}) tool.AddNewChestItem(idx);
     EXPECT_EQ(tool.PayloadJson(), R"({"colossalIdx":0,"chestOffers":[3,0,5]})");
     EXPECT_FALSE(tool.ChestAdditionFlippedUI) << "adding closes the choice view";
+    ExpectPanelsMatchRecord(tool);
     tool.ToggleAttemptToAddChestUI(true);
     // Opening the choice view dims the chests already chosen: 0 is in the list, 1 is not.
     EXPECT_FALSE(tool.ChestItems[0].interactable);
@@ -74,6 +99,11 @@
     EXPECT_TRUE(tool.ChestItems[0].interactable) << "a removed chest can be chosen again";
     tool.SetNewColossalPotion(1);
     EXPECT_EQ(Decrypted(tool.GenerateJSONData()), nlohmann::json::parse(R"({"colossalIdx":1,"chestOffers":[3,5]})"));
+    ExpectPanelsMatchRecord(tool);
+    // Chosen again, chest 0 goes to the end and not back to its former place.
+    tool.AddNewChestItem(0);
+    EXPECT_EQ(tool.masterShopData.chestOffers, (std::vector<int>{3, 5, 0}));
+    ExpectPanelsMatchRecord(tool);
 }
 
 TEST_F(FeaturedOfferTools, ALoadedPayloadExportsTheSameJsonAndABadPasteChangesNothing) {
@@ -90,6 +120,9 @@
     second.SetCloudData(exported);
     EXPECT_EQ(second.PayloadJson(), first.PayloadJson());
     EXPECT_EQ(second.ColossalPotionPanel.index, 1);
+    ExpectPanelsMatchRecord(second);
+    // Chest 1 went with the old list and is free again; 4 and 2 are taken now.
+    OpenChoicesAndExpectChosenDimmed(second);
     ASSERT_EQ(second.ChestPanels.size(), 2u);
     EXPECT_EQ(second.ChestPanels[0].index, 4);
     const std::string again = second.GenerateJSONData();
@@ -97,11 +130,14 @@
     EXPECT_EQ(Decrypted(again), Decrypted(exported));
 
     const std::string before = second.PayloadJson();
-    // The last two pastes decrypt and parse but are refused for their content: chest 1 appears
-    // twice, and potion index 9 lies beyond the two potions. Validation has to finish before
-    // anything is changed.
-    const std::string bad[] = {"", "not a payload", AESEncryption::EncryptDataString(R"({"colossalIdx":0,"chestOffers":[1,1]})"),
-                               AESEncryption::EncryptDataString(R"({"colossalIdx":9,"chestOffers":[]})")};
+    std::vector<std::string> bad = {"", "not a payload"};
+    // These decrypt and parse but are refused for their content: chest 1 appears twice, or an
+    // index lies outside the two potions or the six chests. 2 and 6 are the first ones past the
+    // end. Chest 3 is valid, so validation has to finish before anything is changed.
+    for (const char* json : {R"({"colossalIdx":0,"chestOffers":[1,1]})", R"({"colossalIdx":9,"chestOffers":[]})",
+                             R"({"colossalIdx":2,"chestOffers":[3]})", R"({"colossalIdx":-1,"chestOffers":[3]})",
+                             R"({"colossalIdx":0,"chestOffers":[3,6]})", R"({"colossalIdx":0,"chestOffers":[3,-1]})"})
+        bad.push_back(AESEncryption::EncryptDataString(json));
     for (const std::string& paste : bad) {
         // The text is put in the field directly, because LoadCloudData returns whether the paste
         // was accepted.
@@ -109,7 +145,14 @@
         EXPECT_FALSE(second.LoadCloudData()) << paste;
         EXPECT_EQ(second.PayloadJson(), before);
         EXPECT_EQ(second.ChestPanels.size(), 2u);
+        ExpectPanelsMatchRecord(second);
     }
+
+    // A fresh tool's export is a valid payload without chests, so it clears the two panels.
+    second.cloudData = GenerateMasterShopData(potions, chests).GenerateJSONData();
+    EXPECT_TRUE(second.LoadCloudData());
+    EXPECT_EQ(second.PayloadJson(), R"({"colossalIdx":0,"chestOffers":[]})");
+    ExpectPanelsMatchRecord(second);
 }
 
 TEST_F(FeaturedOfferTools, ThePrinterNamesTheCatalogueIndexesAndSkipsOffersItLacks) {
@@ -129,4 +172,24 @@
     EXPECT_EQ(Decrypted(printer.PrintSerializedItemData(chests, potions)), nlohmann::json::parse(R"({"colossalIdx":0,"chestOffers":[2,0]})"));
 }
 
+TEST_F(FeaturedOfferTools, ThePrintersTextLoadsInTheEditorAndCanBeEditedFurther) {
+    MasterShopSerializeFeaturedOffers printer;
+    // Chest 5 and potion 1 are the last of their lists, the highest indexes a payload may hold.
+    printer.ChestOffers = {chests[5], chests[0], chests[3]};
+    printer.ColossalPotionOffer = potions[1];
+
+    GenerateMasterShopData editor(potions, chests);
+    editor.cloudData = printer.PrintSerializedItemData(chests, potions);
+    ASSERT_TRUE(editor.LoadCloudData());
+    EXPECT_EQ(editor.PayloadJson(), R"({"colossalIdx":1,"chestOffers":[5,0,3]})");
+    ExpectPanelsMatchRecord(editor);
+    OpenChoicesAndExpectChosenDimmed(editor);
+
+    // Removing the first chest moves every other panel up by one place.
+    editor.RemoveChest(5);
+    editor.AddNewChestItem(1);
+    EXPECT_EQ(editor.masterShopData.chestOffers, (std::vector<int>{0, 3, 1}));
+    ExpectPanelsMatchRecord(editor);
+}
+
 }  // namespace
